In verdicts.jsonl, a QSO logged with seconds exactly on a full minute, such as 15:00:00, gets the time "2024-02-18 1500", as if its log had given no seconds. The time field is meant to show the time as logged, and a reader cannot tell the two precisions apart. Such a QSO should read "2024-02-18 150000"; times logged to the minute, or with non-zero seconds, should stay as they are.

WriteVerdicts fills the time field by calling AppendQsoTime(line, qso.time). That function receives only the moment in seconds, and it writes the seconds digits only when the moment has them. A time on a full minute therefore always comes out in the short form. Qso also carries toTheMinute, which says whether the log gave the time without seconds, but the present call never consults it. Two QSOs that were logged with different precision can therefore produce the same text, although the field is documented as the time as logged.

The difference has meaning within the check itself. MomentOf treats a time logged to the minute as the middle of that minute and adds 30 seconds, while a time logged with seconds is taken exactly. Someone comparing two lines of the output to understand a verdict needs to know which case applies. Take a QSO logged as 150000 on 2024-02-18: its toTheMinute is false, and the present code writes "2024-02-18 1500". With the new helper it becomes "2024-02-18 150000". A QSO logged as 1500 on the same day has toTheMinute true and keeps "2024-02-18 1500".

I want to put the decision in a small helper in this file that takes the whole Qso. It still lets AppendQsoTime do the formatting and adds "00" only when the log gave seconds and the moment is a multiple of 60. Changing AppendQsoTime is the obvious alternative, but its signature has no room for the precision, and it is declared in a shared header, so other outputs probably rely on its short form. Formatting the whole time here would duplicate the date logic for no gain. The long form already appears in this field for times such as 150012, so readers of the file meet no new format.

The condition needs both parts. Without the toTheMinute test, every minute-precision log would gain seconds that it never stated. Without the remainder test, 150012 would become 15001200. Moments before the epoch are negative, but the remainder of an exact multiple of 60 is still zero in C++, so the condition holds there too. Midnight logged with seconds ends in 000000, and midnight logged to the minute ends in 0000. The comment at the top of the file describes the rules for the fields, so it should state this one as well.

A test should write three QSOs from one checked log: 15:00:00 with toTheMinute false, 15:00:00 with it true, and 15:00:12 with it false. It should expect the endings 150000, 1500 and 150012, and it should check that the closing quote and the verdict field still follow directly. Any existing expected output for a log with seconds on a full minute still has to be checked, because that text becomes two digits longer. Verdicts and counting are unaffected, since the helper only reads the Qso and appends to the line.

@@ -3,6 +3,8 @@
  * each object on its own line ended by "\n". Calls, bands, modes and file names are turned into
  * JSON strings once and reused for every line, and verdict and note are written through NameOf.
  * Fields come in a fixed order; note, correct_call and other_file appear only when they apply.
+ * time keeps the precision of the log: a QSO logged with seconds on a full minute ends in "00",
+ * one logged to the minute has no seconds.
  */
 #include "crosscheck/output/verdicts_jsonl.h"
 
@@ -32,6 +34,19 @@
   std::string null_ = "null";
 };
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The QSO's time with the precision its log gave. AppendQsoTime sees only the
+// moment, so it writes 15:00:00 as "1500", the same text as a time logged to
+// the minute; where the log gave the seconds, their "00" is added here. A
+// reader needs the difference: a time logged to the minute stands for any
+// second of that minute (see MomentOf).
+void AppendTimeAsLogged(std::string& line, const Qso& qso) {
+  AppendQsoTime(line, qso.time);
+  const bool onFullMinute = qso.time % kSecondsPerMinute == 0;
+  if (!qso.toTheMinute && onFullMinute) line.append("00");
+}
+
 }  // namespace
 
 void WriteVerdicts(const Contest& contest, const CheckResult& result,
@@ -57,7 +72,7 @@
       line.append(",\"band\":").append(bands.Of(qso.band));
       line.append(",\"mode\":").append(modes.Of(qso.mode));
       line.append(",\"time\":\"");
-      AppendQsoTime(line, qso.time);
+      AppendTimeAsLogged(line, qso);
       line.append("\",\"verdict\":\"").append(NameOf(judgement.verdict));
       // counted is written for every line, as true or false.
       line.append(judgement.counted ? "\",\"counted\":true" : "\",\"counted\":false");
